Several checks in the embedded-catalogue tests pass without looking at the bytes they claim to cover. The gzip case with two members accepts any result that begins with the first few characters, so a reader that drops the second member goes unnoticed. The backslash lookups only ask that something is found. A source file that cannot be opened silently counts as empty text. No test reads a gzip entry as large as a real catalogue. Successful reads should be held to their exact expected bytes, and an unreadable source file should fail by name.

The weakness is in how these tests judge success. The error cases compare whole messages, but several success cases accept far less than the right answer. A test like that stays green while the reader returns wrong bytes, which is exactly what a byte-for-byte test exists to prevent.

The clearest example is the table of gzip cases in DamagedDataIsAnErrorNotACrash. The entry good + good carries a comment saying that two members are read one after the other, yet the only check on the result is that rfind of `[{"id":"a"` from position 0 returns 0. That prefix is 10 characters long and lies entirely inside the first member, so the second member has no influence on the outcome.

With values, good decompresses to `[{"id":"a","translation":"b"}]`, which is 30 characters. A correct read of good + good gives those 30 characters twice, 60 in all. A reader that stopped after the first member would give 30, and the present check would accept both results, because rfind returns 0 either way. If each case carries its full expected text, the 60-character result passes and the 30-character one fails.

So each case needs a third field, want, holding the expected text, and the success branch compares *r with it. For the damaged cases want stays empty and is not compared, because why still decides which branch runs. The error messages and the inputs that produce them stay as they are.

Doubling one text has a second blind spot: swapping the members changes nothing. I therefore want a second text that differs from the first, with its member placed once after good and once before it. The comment in embedded.h says that several members are read one after the other, so the expected result is the two texts joined in the order of their members. I leave out cases where only the second member is damaged, because the wording of that error does not follow from the checks here and would be a guess.

The lookups in NamesAndLookup have the same fault in another form. EXPECT_TRUE on the Asset call for `plugin\i18n\resources\fr_FR.all.json` shows that some entry was found, not that it was the French one. If normalising the separators led to the entry of another locale, the check would still pass. Comparing the bytes with the source file of fr_FR settles both questions at once, and the same goes for the name that mixes both separators.

ReadSource weakens the comparisons from the other side. A file that cannot be opened gives an empty string, as its comment admits. If the embedded entry were also empty, the two would compare equal and the test would pass without having read anything. In the more likely situation, where the entry has content, EXPECT_EQ does fail, but it prints a catalogue against nothing and never says that the source file is missing. An expectation on is_open that names the path reports the actual cause in both situations. It should be an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a string.

Once the lookups compare bytes, four places need the same two steps: check that the Result holds a value, then compare it with a source file. I would put these into one small helper that takes the Result and the relative source path. It is a void function, so ASSERT_TRUE works inside it and protects the dereference that follows. There is one side effect in EveryCatalogueIsEmbeddedByteForByte: today a missing asset ends the test at that locale, whereas a fatal failure inside the helper returns only from the helper. The loop then goes on and reports the remaining locales too, which is more useful when several are wrong, and the test still fails.

The last gap concerns size. The build embeds the catalogues plain, as the comment on EmbeddedFile explains, so comparing the shipped assets with their sources never runs the decompressor. The gzip inputs in the damaged-data cases come from texts of a few dozen bytes. A fault that appears only when the output outgrows some internal buffer would probably get past them. The real catalogues are natural inputs for this, and ReadSource already fetches them, so I prefer them to an invented long string.

For every locale in kAssetLocales, the new test compresses the SDK catalogue with Gzip, puts it into a one-entry table and expects ReadAsset to return the source text exactly. It does this twice: once with the whole text as a single member, and once with the text cut in the middle into two members. The cut may fall inside a multi-byte character, which does no harm, because the reader deals in bytes and the halves join up again. Leaving the storage field out means kGzip, the default in EmbeddedFile, as the damaged-data cases already rely on.

I considered keeping the prefix check and adding a length check beside it, which would catch a dropped second member. It would still accept wrong bytes after the prefix, and it takes more code than plain equality. I also considered making ReadSource return a Result, but every caller would then have to unpack it, while the gtest failure already tells the reader which file is missing.

All of these expectations rest on documented behaviour: the joining of members, the backslash counting as a slash, and the bytes of a catalogue matching its source. None of them asks the program for anything new, so they should hold with the resource modules as they stand. What they pin down is that a successful read is the right read, from the first byte to the last.

@@ -25,13 +25,22 @@
 const std::vector<std::string> kAssetLocales = {"de_DE", "en_US", "es_ES", "fr_FR",   "it_IT",
                                            "ja_JP", "ko_KR", "pt_BR", "zh_Hans", "zh_Hant"};
 
-// Binary mode keeps line endings as stored. A file that cannot be opened gives an empty string,
-// not an error.
+// Binary mode keeps line endings as stored. A file that cannot be opened fails the running test,
+// so a missing source is not taken for an empty one.
 std::string ReadSource(const std::string& relative) {
-  std::ifstream in(fs::path(OX_SOURCE_DIR) / relative, std::ios::binary);
+  const fs::path path = fs::path(OX_SOURCE_DIR) / relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Fails unless the asset was found and holds exactly the bytes of the source file. The ASSERT
+// leaves only this function, so a caller's loop goes on to its next file.
+void ExpectSameAsSource(const base::Result<std::string>& asset, const std::string& relative) {
+  ASSERT_TRUE(asset) << relative << ": " << asset.error()->Message();
+  EXPECT_EQ(*asset, ReadSource(relative)) << relative;
 }
 
 std::string Gzip(const std::string& data) {
@@ -57,12 +66,8 @@
 TEST(Resources, EveryCatalogueIsEmbeddedByteForByte) {
   for (const auto& locale : kAssetLocales) {
     const std::string file = locale + ".all.json";
-    auto sdk = sdk::resources::Asset("i18n/resources/" + file);
-    ASSERT_TRUE(sdk) << sdk.error()->Message();
-    EXPECT_EQ(*sdk, ReadSource("resources/i18n/sdk/" + file)) << file;
-    auto plugin = plugin::resources::Asset("plugin/i18n/resources/" + file);
-    ASSERT_TRUE(plugin) << plugin.error()->Message();
-    EXPECT_EQ(*plugin, ReadSource("resources/i18n/plugin/" + file)) << file;
+    ExpectSameAsSource(sdk::resources::Asset("i18n/resources/" + file), "resources/i18n/sdk/" + file);
+    ExpectSameAsSource(plugin::resources::Asset("plugin/i18n/resources/" + file), "resources/i18n/plugin/" + file);
   }
 }
 
@@ -71,10 +76,13 @@
   for (const auto& locale : kAssetLocales) want.push_back("i18n/resources/" + locale + ".all.json");
   EXPECT_EQ(sdk::resources::AssetNames(), want);
 
-  // A backslash counts as "/".
-  EXPECT_TRUE(plugin::resources::Asset("plugin\\i18n\\resources\\fr_FR.all.json"));
+  // A backslash counts as "/". The bytes are compared too, since finding some entry does not show
+  // that it is the one named.
+  ExpectSameAsSource(plugin::resources::Asset("plugin\\i18n\\resources\\fr_FR.all.json"),
+                     "resources/i18n/plugin/fr_FR.all.json");
   // Both separators may be mixed within one name.
-  EXPECT_TRUE(sdk::resources::Asset("i18n\\resources/fr_FR.all.json"));
+  ExpectSameAsSource(sdk::resources::Asset("i18n\\resources/fr_FR.all.json"),
+                     "resources/i18n/sdk/fr_FR.all.json");
 
   // Each module answers only for its own names.
   auto wrong_module = sdk::resources::Asset("plugin/i18n/resources/fr_FR.all.json");
@@ -87,7 +95,11 @@
 }
 
 TEST(Resources, DamagedDataIsAnErrorNotACrash) {
-  const std::string good = Gzip("[{\"id\":\"a\",\"translation\":\"b\"}]");
+  const std::string text = "[{\"id\":\"a\",\"translation\":\"b\"}]";
+  const std::string good = Gzip(text);
+  // A second text that differs from the first, so that the order of two members shows.
+  const std::string other = "[{\"id\":\"c\",\"translation\":\"d\"}]";
+  const std::string good_other = Gzip(other);
   std::string bad_header = good;
   bad_header[0] = 'x';
   std::string bad_crc = good;
@@ -99,14 +111,18 @@
   const std::string truncated = good.substr(0, good.size() / 2);
 
   struct Case {
-    std::string bytes, why;
+    // want is the whole decompressed text; it is not compared when why names an error.
+    std::string bytes, want, why;
   } cases[] = {
-      {good, ""},
-      {good + good, ""},  // two members read one after the other
-      {bad_header, "gzip: invalid header"},
-      {bad_crc, "gzip: invalid checksum"},
-      {truncated, "unexpected EOF"},
-      {"", "EOF"},
+      {good, text, ""},
+      // Two members are read one after the other, and their texts are joined in that order.
+      {good + good, text + text, ""},
+      {good + good_other, text + other, ""},
+      {good_other + good, other + text, ""},
+      {bad_header, "", "gzip: invalid header"},
+      {bad_crc, "", "gzip: invalid checksum"},
+      {truncated, "", "unexpected EOF"},
+      {"", "", "EOF"},
   };
   for (const auto& c : cases) {
     const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
@@ -116,15 +132,32 @@
     auto r = sdk::resources::ReadAsset({files, 1}, "x\\fr_FR.all.json");
     if (c.why.empty()) {
       ASSERT_TRUE(r) << r.error()->Message();
-      // rfind from position 0 matches only at the start, so the check holds for the single text
-      // and for the doubled one.
-      EXPECT_EQ(r->rfind("[{\"id\":\"a\"", 0), 0u);
+      // Compares the whole text, so a reader that stops after the first member fails here.
+      EXPECT_EQ(*r, c.want);
     } else {
       ASSERT_FALSE(r);
       // The message holds two spellings: first the name asked for, with its backslash, then the
       // name stored in the table.
       EXPECT_EQ(r.error()->Message(),
                 "Asset x\\fr_FR.all.json can't read by error: Read \"x/fr_FR.all.json\": " + c.why);
+    }
+  }
+}
+
+// The build stores the shipped catalogues plain, so reading them through Asset does not run the
+// decompressor. Here the same files go through it at their real size.
+TEST(Resources, GzipStoredCatalogueReadsBackWhole) {
+  for (const auto& locale : kAssetLocales) {
+    const std::string file = locale + ".all.json";
+    const std::string text = ReadSource("resources/i18n/sdk/" + file);
+    const std::size_t half = text.size() / 2;
+    // The text as one member, then as two members cut in the middle.
+    for (const std::string& gz : {Gzip(text), Gzip(text.substr(0, half)) + Gzip(text.substr(half))}) {
+      const auto* data = reinterpret_cast<const unsigned char*>(gz.data());
+      const sdk::resources::EmbeddedFile files[] = {{"x/catalogue.all.json", data, gz.size()}};
+      auto r = sdk::resources::ReadAsset({files, 1}, "x/catalogue.all.json");
+      ASSERT_TRUE(r) << file << ": " << r.error()->Message();
+      EXPECT_EQ(*r, text) << file;
     }
   }
 }
